When the solver input file cannot be written in full, for example because the disk is full, the checker says nothing. The write error is dropped and the run carries on with a KZI file that may be empty or cut short, so any verdict drawn from it means nothing. A write error that shows up while the whole-problem file or a step file is being written should end the run. The report should be two lines in the style of the existing open error, giving the file's path, the error number and the system's reason. Files that are written successfully must keep their present contents.

Both writers, writeWholeProblemFile and writeStepFile, send their text through writeLine. That function formats the line into a std::string and hands it to platform::writeText, which returns void. After that call writeLine simply ends, so a write that the system refuses leaves its mark only in the stream's error indicator, and writeLine does not look at it. Opening the file is treated differently: openInputFile follows directly after writeLine, and the existing "KZIファイルオープンエラー" report already covers a file that cannot be opened.

The gap is larger than one missing check, because the stream is buffered. An input file is small, so its text probably sits in the stdio buffer until the file is closed. Each writer ends with its "#%d\n" line and then returns, and the owner closes the file on the way out. platform::closeTextFile also returns void, so an error that first appears at that moment reaches nobody. Checking the indicator in writeLine alone would therefore miss the most likely case, a full disk with a short file.

I need two checks for that reason. In writeLine I test std::ferror right after platform::writeText, which catches a failure as soon as the buffer spills during a long problem. At the end of each writer I call a small function, finishInputFile, which flushes the stream and looks at both the result of std::fflush and the error indicator. Both checks run close to the failing call, so errno still holds the reason when the report is built. It also means that I need no variable to remember an earlier error.

The obvious way to report the failure is failWithSystemError, but it does not fit. Its second line combines errno with the system text of the platform layer's last error, and that last error is set by path services, file opens and program starts, not by writes. After a failed write the number would be right while the text belonged to some earlier event or to none. I prefer to print the same two-line shape myself, taking the text from std::strerror for the same errno value. If errno happens to be 0 although the stream reports an error, I fall back to EIO, so the report never claims success.

To print the lines I use printWithProgramName for the first and failWithMessage for the second. Each puts the program name in place of "%s", and failWithMessage ends the process through exitAfterKeypress(1) as the other failures do. Because they treat their argument as a format, a percent sign in the path would be misread, and a directory name may well contain one. I double every '%' in the path and in the reason text before joining them into the lines. A plain byte loop is safe in code page 932, because the second byte of a two-byte character is never 0x25.

Take a problem with moveCount 5 on a full disk, where inputFilePath holds /tmp/w/TSUKA000.KZI. Today the last writeLine call puts "#5" into the buffer, writeWholeProblemFile returns normally, and the file stays empty or short. With the new check std::fflush returns EOF and errno is ENOSPC, which is 28 on Linux. The run then prints "tsuka: KZIファイル書き込みエラー - /tmp/w/TSUKA000.KZI (wt)" followed by "tsuka: (28) No space left on device", assuming that the program name is tsuka.

On a disk with room the same problem still ends with "#5" and the same bytes before it. std::fflush returns 0, the indicator is clear, and the function returns as it does today. For a directory such as /tmp/100%/, the path goes into the format as /tmp/100%%/ and comes out with a single percent sign.

I considered removing the incomplete file before reporting. The file is still open at that point and belongs to the writer's OwnedTextFile, so on Windows the removal would probably fail unless ownership moved into the finishing function. The run ends with a clear message in any case, so I leave the file alone. An error that the system reveals only on the final close stays outside these checks, since closeTextFile has no way to report one.

For callers, tsuka/driver/run.cpp calls both writers, and neither signature changes. The only difference they meet is that a writer may now end the process after a write error, just as it already can after a failed open. In a program that sets failedRunEnd to throw, the exception passes through the writer, and the owner closes the file as the stack unwinds.

A test should pin down both writers. On Linux, a symbolic link from the expected input path to /dev/full lets the open succeed and makes the flush fail, and the existing EXPECT_FAILS_WITH check can then compare the beginning of the report. Another case should use a directory with a percent sign in its name, to prove that the path prints unchanged. The existing comparisons of file contents should pass as they are, because no line that goes into the file changes.

@@ -1,5 +1,6 @@
 #include "tsuka/solver/input_files.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -43,6 +44,42 @@
   nameWorkFile(outputFilePath, sizeof outputFilePath, outputArgument, sizeof outputArgument, "KZO", "/O");
 }
 
+// Text with each "%" doubled, so that printWithProgramName and
+// failWithMessage print it as it stands. No two-byte character has '%' as
+// its second byte, so the bytes can be taken one by one.
+static std::string escapePercent(const char* text) {
+  std::string escaped;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%') escaped += '%';
+    escaped += *p;
+  }
+  return escaped;
+}
+
+// The report of an input file that cannot be written in full, in the two
+// lines of failWithSystemError. That function states the platform layer's
+// last error, which a failed write does not set, so the reason given here is
+// the text of errno itself. Call it right after the failing call.
+[[noreturn]] static void failWithWriteError() {
+  const int code = errno != 0 ? errno : EIO;
+  const std::string object = escapePercent(inputFilePath) + " (wt)";
+  const std::string reason = escapePercent(std::strerror(code));
+  const std::string fileLine = "%s: KZIファイル書き込みエラー - " + object + "\n";
+  const std::string reasonLine = "%s: (" + std::to_string(code) + ") " + reason + "\n";
+  printWithProgramName(fileLine.c_str());
+  failWithMessage(reasonLine.c_str());
+}
+
+// Sends the buffered rest of a finished input file to the system. A short
+// file may stay in the buffer until here, so a full disk often shows only
+// now; closing the file would not report it.
+static void finishInputFile(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    failWithWriteError();
+  }
+}
+
+// Writes one formatted line to the input file; a write error ends the run.
 static void writeLine(std::FILE* file, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -54,6 +91,7 @@
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   platform::writeText(file, text.c_str());
+  if (std::ferror(file) != 0) failWithWriteError();
 }
 
 static platform::OwnedTextFile openInputFile() {
@@ -118,6 +156,7 @@
   }
   writeSolutionLines(file);
   writeLine(file, "#%d\n", static_cast<int>(problem.moveCount));
+  finishInputFile(file);
 }
 
 void formatExclusionLine(int moveNumber, char* line, size_t capacity) {
@@ -170,4 +209,5 @@
     writeLine(file, "%s @+\n", texts.defenderBoard);
   }
   writeLine(file, "#%d\n", static_cast<int>(problem.moveCount - moveNumber + 1));
-}
+  finishInputFile(file);
+}
